The cube benchmark prints a checksum over its results, but somebody has to compare it by eye with the one from an earlier run, and a script cannot tell from the exit status that the formulas' results changed. Let the user pass the earlier checksum on the command line. The run should fail before the timings when the checksums differ, and should reject a malformed argument immediately.

At present `main` takes no parameters. It builds the money and match corpora, folds results into `checksum`, prints that value with `%016llx` and goes straight on to the measurements. Nothing compares the value with anything. The point of such a number is probably to show that a faster formula still returns the same floats, so a benchmark run that quietly times changed results misses the case that matters. Whoever runs it has to keep the old line and compare 16 digits by hand.

I want the expected value to come from the user and not from a constant in the source. The checksum is built from single-precision results, so it probably differs between compilers, optimisation flags and platforms, and a fixed constant would fail on machines where nothing is wrong. An optional argument lets each user compare against their own earlier run. Without an argument, the checksum line keeps its text and no comparison takes place.

I compare text instead of parsing a number. `std::strtoull` accepts leading spaces, a sign and a `0x` prefix, and it stops at the first bad character, so it needs several checks of its own. The program already prints a fixed form of 16 lower-case hex digits, so I can require exactly that form with `std::strlen` and `std::strspn`, format the current value into a 17-byte buffer, print that buffer and use `std::strcmp` on it. The printed and compared strings are then the same one, and a digit string copied from the output always has the right shape.

Suppose the computed checksum is 0x1a2b, which prints as `checksum 0000000000001a2b`. Today, passing `0000000000001a2c` has no effect, and the measurements start after that line. With the new code the same argument still gets the checksum line, then a mismatch message on stderr and exit status 1, with no timings. Passing `1a2b` is also ignored today. It will give a usage message and status 2 before the corpora are built, because it has 4 digits and not 16. Separate statuses let a script distinguish a changed result from a mistyped call. Upper-case digits are rejected in the same way, so they cannot look like a changed result.

One visible difference is that stray arguments no longer pass unnoticed: a single malformed argument, or more than one argument, now stops the program. A test should pin down four runs: no argument reaches the timings, the checksum just printed reaches them too, the same checksum with one digit altered to another valid one exits with 1 after the checksum line, and a short string exits with 2 without printing a checksum. The test should take the expected value from a first run of the same binary and not store it.

@@ -80,9 +80,24 @@
     std::printf("%-24s %12.0f calls/s\n", name, calls / s);
 }
 
+// True for text in the form main prints the checksum in: 16 lower-case hex digits.
+bool is_checksum(const char* text) {
+    return std::strlen(text) == 16 && std::strspn(text, "0123456789abcdef") == 16;
+}
+
 }  // namespace
 
-int main() {
+// An optional argument gives the checksum of an earlier run. Exit status: 1 when the results no
+// longer hash to it, 2 for arguments that cannot be used.
+int main(int argc, char** argv) {
+    // Bad arguments are rejected before any work, so a typing error is not taken for a changed
+    // result.
+    const char* expected = argc == 2 ? argv[1] : nullptr;
+    if (argc > 2 || (expected && !is_checksum(expected))) {
+        std::fprintf(stderr, "usage: %s [checksum as 16 lower-case hex digits]\n", argv[0]);
+        return 2;
+    }
+
     // Both corpora restart from seed 42. Their draws part after the cube value, because match and
     // money cases draw different numbers there.
     const std::vector<Case> money = corpus(100000, false), match = corpus(100000, true);
@@ -104,7 +119,14 @@
             checksum = mix(mix(checksum, cp.player_cp), cp.opp_cp);
         }
     }
-    std::printf("checksum %016llx\n", static_cast<unsigned long long>(checksum));
+    char actual[17];
+    std::snprintf(actual, sizeof actual, "%016llx", static_cast<unsigned long long>(checksum));
+    std::printf("checksum %s\n", actual);
+    // Timings of formulas whose results have changed would mislead, so a mismatch ends the run.
+    if (expected && std::strcmp(actual, expected) != 0) {
+        std::fprintf(stderr, "checksum mismatch: expected %s\n", expected);
+        return 1;
+    }
 
     // Each measurement walks its corpus ten times: 1,000,000 calls.
     constexpr int kReps = 10;
